A POST step whose query sends several values under one list name, such as "tag[]=red&tag[]=blue", loses all but the last of them: the body holds only "tag[]=blue". Servers that expect a multiple selection then see a single choice. When the name in a query ends in "[]", or in its percent-escaped spelling such as "%5B%5D", every non-empty value should reach the body, in query order. An empty value should still remove the field, with all its values. Setting such a field directly should leave that one value alone. Names without the marker keep today's behaviour.

AddQuery splits the query on '&', splits each part at its first '=', and hands every pair to SetField. SetField looks for an entry whose name matches under sameName. If it finds one, it overwrites the value or, when the new value is empty, removes the entry. Only when nothing matches does it append. So m_fields never holds two entries with the same name, and the last non-empty value wins.

That rule suits ordinary fields, but it is wrong for names that end in "[]". That suffix is the common form convention for a field with several values, such as a group of checkboxes, and the repetition carries the data. With "tag[]=red&tag[]=blue", the first pair appends an entry with the value red. The second pair finds that entry and overwrites it, so the body is "tag[]=blue" and red is gone without any error. The submission thread passes its query to AddQuery and then takes Body, so this shortened text is what it goes on to use.

The fix belongs in AddQuery, because that is where the repetition has its meaning. For a list name with a non-empty value, AddQuery appends an entry itself instead of going through SetField. The same query then keeps both entries, and build, which already walks m_fields and writes one pair per entry, produces "tag[]=red&tag[]=blue". The loop in build needs no change. Only its comment gains a sentence saying that a list field gives one pair per value.

I consider letting SetField append for list names, which would leave AddQuery almost as it is. I reject that because the header promises that a non-empty value passed to SetField replaces the field of that name. A caller who sets "tag[]" to override what the query brought would suddenly get an additional value. Keeping every repeated name, with or without the marker, is also wrong: "a=1&A=2" gives a single field with the value 2 today, the comment in AddQuery documents this, and existing queries may depend on it. The "[]" suffix is an explicit signal, so I can leave all other names alone.

The marker has to be recognised in two spellings. Names are stored as they stand in the query and written out the same way, so a query copied from a browser may well contain "tag%5B%5D" rather than "tag[]". A plain suffix check on the raw name would miss that form. I therefore run the name through DecodeValue for the check alone and test whether the result ends in "[]". Lower-case escapes such as "%5b%5d" should pass too, since the decoder probably accepts both cases of hex digits; a test should confirm it. The stored name remains the original text, so the server receives the spelling that the query used.

Position matters as well. Take "id=7&tag[]=red&x=1&tag[]=blue". At present the second tag value lands in the place of the first, which gives "id=7&tag[]=blue&x=1". Under the new behaviour each value goes to the end of the list when it is read, so the body is "id=7&tag[]=red&x=1&tag[]=blue", in the same order as the query. I prefer this to grouping the values next to each other, because it is what a form would send and it needs no search for an insertion point. Two equal values are both kept, since dropping one would be a guess about what the server wants.

Empty values need a decision. Today "a=" removes the field, and the same is true of "tag[]=". I keep that meaning: when the decoded value is empty, AddQuery falls through to SetField, which removes the field. For "tag[]=red&tag[]=&tag[]=green" the body is "tag[]=green" today, and it stays so. Testing the decoded value rather than the raw text matters here, because SetField also decides on the decoded value. An input that decodes to nothing must not leave an entry with an empty value behind.

This makes a change in SetField necessary. Its loop returns after the first match, which is correct only while names are unique. Once a list field can have several entries, an empty value would remove just the first of them, and a new value would overwrite the first and leave the others next to it. The loop now has to visit every entry. The first match takes the new value in its place, and any later match is removed. With an empty value, every match is removed. After "tag[]=red&tag[]=blue", setting "tag[]" to green therefore gives "tag[]=green".

I express this with one flag, placed, which starts as true when the value is empty. A matching entry is removed if the flag is set; otherwise it takes the value and sets the flag. If the flag is still false after the loop, nothing matched and the field is appended. The index advances only when an entry stays, because removeAt moves the next entry into the current slot. For a name with at most one entry, this gives the same list as the present code in all four cases: replace, remove, append, and ignoring an empty value for an unknown name.

The built body has to be invalidated on the new path too. SetField clears m_body before it touches the fields, and the direct append must do the same, otherwise a query added after a read would not show up in the next Body call. Because m_fields persists between calls, a second AddQuery with another "tag[]" value adds to the values already present. That fits the name of the method, and SetField remains the way to start over.

Matching between entries still uses sameName on the stored names. "tag[]" and "TAG[]" therefore count as the same field when it is replaced or removed, while "tag[]" and "tag%5B%5D" do not, exactly as now. Both spellings still collect their values, so this matters only when the stored fields mix them and one spelling is then replaced or removed. I leave the comparison alone, because decoding names there would also change which ordinary fields replace each other.

Tests should pin the two-value case in both spellings, the interleaved order with "id" and "x", and the removal through an empty value after two entries. They should also cover SetField replacing several entries with one, and a query added after Body has already been called. One check that "a=1&A=2" still yields one field guards the boundary of the feature. The existing expectation that setting "c" to "x y" after "a=1&b=2" ends in "&c=x+y" continues to cover the plain append. The comments that call names unique need their exception stated, since they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Turns query text into an "application/x-www-form-urlencoded" request body. AddQuery splits the
- * text on '&' and '=' and passes each pair to SetField, which decodes it and keeps an ordered list
- * of fields whose names are unique regardless of letter case. Every change clears the built body.
+ * text on '&' and '=' and passes the pairs to SetField, which decodes them and keeps an ordered list
+ * of fields whose names are unique regardless of letter case. Only a list field, whose name ends in
+ * "[]", can occur several times: AddQuery appends each of its values itself. Every change clears
+ * the built body.
  * The next Read, Seek, Size or Body call rebuilds it through build, which needs a client to
  * receive the content type and moves the read position back to the start. After that the body is
  * read like a read-only stream, and any write throws.
@@ -35,6 +37,14 @@
     return a.size() == b.size() && Cp1252::toUnicode(a).compare(Cp1252::toUnicode(b), Qt::CaseInsensitive) == 0;
 }
 
+// A form that sends several values under one name marks the name with a trailing "[]". The query
+// may carry the brackets as they are or percent-escaped, so "tag[]" and "tag%5B%5D" are both list
+// names. The name is decoded for this check only.
+bool isListName(const QByteArray &name)
+{
+    return TIdPostFormDataStream::DecodeValue(name).endsWith("[]");
+}
+
 } // namespace
 
 TIdPostFormDataStream::TIdPostFormDataStream(TFormPostClient *http)
@@ -52,12 +62,28 @@
     // A part without '=' becomes the value of the nameless field. A repeated name replaces the
     // earlier value in its place, and an empty value such as "a=" removes the field. Example:
     // "a=1&A=2&b" gives the field a with value 2 and a nameless field with value b.
+    //
+    // A repeated list name keeps its earlier values instead, and each new value goes to the end.
+    // Example: "t[]=1&b=2&t[]=3" gives three fields in this order. An empty value such as "t[]="
+    // removes all values that the list has so far.
     for (const QByteArray &part : query.split('&')) {
         const qsizetype eq = part.indexOf('=');
-        if (eq < 0)
+        if (eq < 0) {
             SetField(QByteArray(), part, true);
-        else
-            SetField(part.left(eq), part.mid(eq + 1), true);
+            continue;
+        }
+        const QByteArray name = part.left(eq);
+        const QByteArray value = part.mid(eq + 1);
+        if (isListName(name)) {
+            // The decoded value decides whether it is empty, as it does in SetField.
+            const QByteArray v = DecodeValue(value);
+            if (!v.isEmpty()) {
+                m_body.clear();
+                m_fields.append(Field{name, v});
+                continue;
+            }
+        }
+        SetField(name, value, true);
     }
 }
 
@@ -118,16 +144,23 @@
     const QByteArray v = decode ? DecodeValue(value) : value;
     // Clearing the built body makes the next read build it again from the fields.
     m_body.clear();
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        if (!sameName(m_fields.at(i).name, name))
-            continue;
-        if (v.isEmpty())
+    // A list field can have several entries. The first one takes the new value in its place and the
+    // later ones are removed, so the name is left with this value alone. An empty value has no
+    // place to take, so it removes every entry of the name.
+    bool placed = v.isEmpty();
+    for (qsizetype i = 0; i < m_fields.size();) {
+        if (!sameName(m_fields.at(i).name, name)) {
+            ++i;
+        } else if (placed) {
+            // The next entry moves to index i.
             m_fields.removeAt(i);
-        else
+        } else {
             m_fields[i].value = v;
-        return;
-    }
-    if (!v.isEmpty())
+            placed = true;
+            ++i;
+        }
+    }
+    if (!placed)
         m_fields.append(Field{name, v});
 }
 
@@ -145,7 +178,8 @@
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         if (i > 0)
             m_body.append('&');
-        // Names are written as they are stored; only values are encoded.
+        // Names are written as they are stored; only values are encoded. A list field gives one
+        // pair for each of its values, with the brackets spelled as they came in.
         m_body.append(m_fields.at(i).name);
         m_body.append('=');
         m_body.append(EncodeBodyValue(m_fields.at(i).value));
